The layout of the binary commands for corrections and the SBAS mask is buried in the methods that send them. Which satellite owns which mask bit has to be worked out from loop offsets and shifts, and the three corrections states are spread over a branch of bare byte indices. This makes the layout hard to check and easy to break. Please rewrite this part so that the message layouts, satellite bits and command pause are stated in one place, separate from the sending. The bytes sent, their order and the pauses must stay exactly as they are today.

The binary side of this receiver has two jobs that are currently tangled together. One is knowing what a payload looks like, and the other is putting commands on the line in the right order with the right pauses. `vSetCorrections` and `vSetSbas` do both at once, so a reader who wants to check the layout has to read through the sending, and the reverse is just as true.

The satellite mask is the worst case. `vSetSbas` fills `aucFirst[8]` with a loop over `bit(129 + i, i)`, then sets `aucFirst[9]` from PRN 137 at bit 0 and PRN 138 at bit 7. The second message puts PRN 120 at bit 7 of `aucSecond[10]` and PRNs 121 to 127 in byte 11 through another loop. To learn that PRNs 128, 136 and 139 upwards have no bit at all, I have to unroll both loops and notice what is absent.

The corrections payload has a milder form of the same problem. There are really three states: off, on, and on with type 0 allowed. The code writes bytes 0, 1 and 3 first, then overwrites byte 0 in one branch and sets bytes 2 and 12 there, while the other branch picks byte 12 with a conditional. The values for one state are never side by side, so comparing two states means replaying the assignments.

I want the layouts written as data next to the identifiers, with two small functions that turn them into payloads. The sending methods then read as a sequence of commands. Everything can live in the file's unnamed namespace, because the class declaration does not need to know about it. The public methods and the private send helpers keep their signatures.

For the mask, each table row gives a PRN, the payload byte and the bit in that byte. I prefer explicit rows to a cleverer formula. The first message has a regular run from 129 to 135, but 137 and 138 sit at bits 0 and 7 of the next byte, so no single offset covers all of them. A row for each satellite can be compared directly with a protocol description, and the position of 138 is plain to see. That position looks irregular, but changing it would change the protocol, so I keep it as it stands.

The uniform case needs care. Today `bUniform` is true when no flag or every flag is set, and then no bit is set in either mask. When every flag is set, the ordinary rule already gives zero bits, because a bit is set only for a PRN that is not enabled. The only real exception is the empty choice. I can express it by treating an empty choice as if all PRNs were enabled, using a copy of the flags and `vSetAllPrnFlags`. The payload function then needs only one rule and no extra parameter.

As an example, take a choice with only PRNs 133 and 138 enabled. The present lines set bits 0 to 6 of byte 8 except bit 4, which gives 0x6F. They give 0x01 in byte 9, because 137 is masked and 138 is not. The second message gets 0x80 in byte 10 and 0x7F in byte 11. Walking the table rows gives the same four values. With no PRN enabled, both versions leave bytes 8 to 11 of both payloads at zero, and the two messages still go out, so a mask set earlier is cleared.

For corrections, I list the three states as triples for bytes 0, 2 and 12. Off is 2, 0, 0. On is 2, 0, 3. On with type 0 is 140, 120, 5. Bytes 1 and 3 are 120 and 64 in every state and stay in the function that builds the payload. Calling `vSetCorrections(false, true)` must still give the off state, so `bCorrections` decides first and `bAllowType0` only chooses between the two on states.

`vecBuildMessage` belongs to the same clean-up, since it defines the frame around every payload. It prints a format string with `snprintf` just to tell `Packing::bPack` how long the payload is, then calls `bPack` again for the sum, and ignores both results. The frame is only four header bytes, the payload and a 16-bit sum, so appending the bytes directly is shorter and typed. It also leaves no format string that could be wrong without anyone noticing. The `Packing` include can then go.

The arithmetic must match exactly. For identifier 110 with the single payload byte 64, the bytes are 1, 110, 145, 1 and 64, and their sum is 321. The last two bytes are therefore 0x41 and 0x01, in that order, under both versions. The present code masks the sum with `0xFFFFU`. Taking the low byte and then the next byte as `uint8_t` drops any higher bits in the same way, which matters because a full 255-byte payload of high values can exceed 65535.

The length limit stays too: a payload longer than 255 bytes is cut to 255, because the length travels in one byte. An empty payload must keep working, and tests already call `vecBuildMessage(7, "")` and expect 0x01, 0x07, 0xF8, 0x00, 0x00, 0x01. Appending an empty range adds nothing, and the sum of the header is 0x0100, so this result holds.

The pause of 10 ms appears as a bare number between the commands. I give it one name, because it is part of how this family is addressed and is the same at every point. I do not add or drop any pause. In particular, the two mask messages follow each other without one today, and that stays. Whether a pause there would help is a question for the receiver, not for a restructuring.

I considered gathering each whole sequence into a list of steps that a single loop sends. It would move the order into data as well, but the order is already easy to read as plain calls, and `vSetSbas` must go on calling the virtual `vSetCorrections`. It would also leave the private send helpers with little to do. I therefore limit the data to the layouts.

Tests should compare complete byte streams. For `vSetCorrections`, the four flag combinations are enough, with `false, true` giving the same stream as `false, false`. For `vSetSbas`, I would pin no PRN, every PRN, a mixed choice like the one above, and a choice with only PRN 128 enabled. That last choice is not uniform and must set every mask bit the tables contain. The pause hook can confirm that the pauses are unchanged.

@@ -3,18 +3,22 @@
  * messages, and binary messages built by vecBuildMessage for corrections and the satellite mask.
  * Since the sentence is made from the stored flags and rates, each vOutput method must set its
  * flag before sending. vSetSbas runs vSetCorrections first and then sends the mask. The short
- * pauses separate the commands on the line.
+ * pauses separate the commands on the line. What the binary payloads look like is stated once, in
+ * the constants, tables and two payload functions ahead of the methods; the methods only send.
  */
 #include "CAutonomousNovatel.h"
 
 #include "GpsConfPause.h"
 #include "ReceiverIo.h"
 
-#include "Tools/Packing.h"
 #include "Tools/ToolsMisc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,69 @@
 constexpr uint8_t ID_CORRECTIONS = 83;
 constexpr uint8_t ID_SBAS_MASK = 90;
 constexpr uint8_t ID_110 = 110;
+constexpr uint8_t PAYLOAD_110 = 64;
+constexpr char MODEL_NAME[] = "UGPS-100";
+constexpr unsigned COMMAND_PAUSE_MS = 10;
+
+// The frame around every binary payload.
+constexpr uint8_t START_BYTE = 1;
+constexpr size_t HEADER_LENGTH = 4;
+constexpr size_t SUM_LENGTH = 2;
+// The length travels in one byte.
+constexpr size_t MAX_PAYLOAD_LENGTH = 255;
+
+// The three states of the corrections payload differ in bytes 0, 2 and 12 only.
+struct SCorrectionsState
+{
+    uint8_t ucByte0;
+    uint8_t ucByte2;
+    uint8_t ucByte12;
+};
+constexpr SCorrectionsState CORRECTIONS_OFF = {2, 0, 0};
+constexpr SCorrectionsState CORRECTIONS_ON = {2, 0, 3};
+constexpr SCorrectionsState CORRECTIONS_ON_WITH_TYPE_0 = {140, 120, 5};
+
+// Type 0 matters only while corrections are on: without them the state is off, whatever
+// bAllowType0 says.
+std::array<uint8_t, 21> aucCorrectionsPayload(bool bCorrections, bool bAllowType0)
+{
+    const SCorrectionsState& stOn = bAllowType0 ? CORRECTIONS_ON_WITH_TYPE_0 : CORRECTIONS_ON;
+    const SCorrectionsState& stState = bCorrections ? stOn : CORRECTIONS_OFF;
+    std::array<uint8_t, 21> aucPayload{};
+    aucPayload[0] = stState.ucByte0;
+    aucPayload[1] = 120;
+    aucPayload[2] = stState.ucByte2;
+    aucPayload[3] = 64;
+    aucPayload[12] = stState.ucByte12;
+    return aucPayload;
+}
+
+// Where a satellite sits in a mask payload: eight characters of name, then the mask in bytes 8
+// to 11. PRNs 128, 136 and 139 to 158 have no bit in either message.
+struct SMaskBit
+{
+    int iPrn;
+    size_t uiByte;
+    int iBit;
+};
+constexpr char MASK_NAME_0G5[] = "UGPS-0G5";
+constexpr SMaskBit MASK_BITS_0G5[] = {{129, 8, 0}, {130, 8, 1}, {131, 8, 2}, {132, 8, 3}, {133, 8, 4},
+                                      {134, 8, 5}, {135, 8, 6}, {137, 9, 0}, {138, 9, 7}};
+constexpr char MASK_NAME_0G4[] = "UGPS-0G4";
+constexpr SMaskBit MASK_BITS_0G4[] = {{120, 10, 7}, {121, 11, 0}, {122, 11, 1}, {123, 11, 2},
+                                      {124, 11, 3}, {125, 11, 4}, {126, 11, 5}, {127, 11, 6}};
+
+// A set bit masks a PRN out. The name goes without its terminating zero.
+template <size_t N>
+std::array<uint8_t, 12> aucMaskPayload(const char (&acName)[9], const SMaskBit (&aBits)[N], const PrnFlags& abEnabled)
+{
+    std::array<uint8_t, 12> aucPayload{};
+    std::copy_n(acName, 8, aucPayload.begin());
+    for (const SMaskBit& stBit : aBits)
+        if (!bGetPrnFlag(abEnabled, stBit.iPrn))
+            aucPayload[stBit.uiByte] |= static_cast<uint8_t>(1U << stBit.iBit);
+    return aucPayload;
+}
 } // namespace
 
 CAutonomousNovatel::CAutonomousNovatel(CComPort* pclPort) : m_pclPort(pclPort) {}
@@ -32,19 +99,19 @@
 // and 0x01.
 std::vector<uint8_t> CAutonomousNovatel::vecBuildMessage(uint8_t ucId, const uint8_t* pucPayload, size_t uiLength)
 {
-    // The length travels in one byte.
-    if (uiLength > 255)
-        uiLength = 255;
-    std::vector<uint8_t> out(uiLength + 6);
-    char acFormat[32];
-    std::snprintf(acFormat, sizeof(acFormat), "<BBBB%zus", uiLength);
-    Packing::bPack(out.data(), acFormat, 1, ucId, static_cast<uint8_t>(~ucId), static_cast<int>(uiLength), pucPayload);
-    unsigned uiSum = 0;
-    // The sum covers the header as well as the payload, so it can be formed only after the first
-    // bPack has filled both.
-    for (size_t i = 0; i < uiLength + 4; ++i)
-        uiSum += out[i];
-    Packing::bPack(out.data() + uiLength + 4, "<H", static_cast<int>(uiSum & 0xFFFFU));
+    uiLength = std::min(uiLength, MAX_PAYLOAD_LENGTH);
+    std::vector<uint8_t> out;
+    out.reserve(HEADER_LENGTH + uiLength + SUM_LENGTH);
+    out.push_back(START_BYTE);
+    out.push_back(ucId);
+    out.push_back(static_cast<uint8_t>(~ucId));
+    out.push_back(static_cast<uint8_t>(uiLength));
+    out.insert(out.end(), pucPayload, pucPayload + uiLength);
+    // The sum covers the header as well as the payload, so it is formed once both are in place.
+    // Its low 16 bits follow, low byte first.
+    const unsigned uiSum = std::accumulate(out.begin(), out.end(), 0U);
+    out.push_back(static_cast<uint8_t>(uiSum & 0xFFU));
+    out.push_back(static_cast<uint8_t>((uiSum >> 8) & 0xFFU));
     return out;
 }
 
@@ -145,66 +212,46 @@
 void CAutonomousNovatel::vSendPmcag000()
 {
     vSendText(PMCAG_000);
-    GpsConf::vPause(10);
+    GpsConf::vPause(COMMAND_PAUSE_MS);
     vSendText(PMCAG_000);
 }
 
 void CAutonomousNovatel::vSendMessage110()
 {
-    const uint8_t ucPayload = 64;
-    const std::vector<uint8_t> message = vecBuildMessage(ID_110, &ucPayload, 1);
+    const std::vector<uint8_t> message = vecBuildMessage(ID_110, &PAYLOAD_110, 1);
     vSendMessage(message);
-    GpsConf::vPause(10);
+    GpsConf::vPause(COMMAND_PAUSE_MS);
     vSendMessage(message);
-    GpsConf::vPause(10);
+    GpsConf::vPause(COMMAND_PAUSE_MS);
 }
 
 void CAutonomousNovatel::vSetCorrections(bool bCorrections, bool bAllowType0)
 {
-    vSendMessage(vecBuildMessage(ID_MODEL, "UGPS-100"));
-    GpsConf::vPause(10);
+    const auto aucPayload = aucCorrectionsPayload(bCorrections, bAllowType0);
+    vSendMessage(vecBuildMessage(ID_MODEL, MODEL_NAME));
+    GpsConf::vPause(COMMAND_PAUSE_MS);
     vSendPmcag000();
-    uint8_t aucPayload[21] = {};
-    aucPayload[0] = 2;
-    aucPayload[1] = 120;
-    aucPayload[3] = 64;
-    // Type 0 matters only while corrections are on: without them the else branch runs and byte 12
-    // stays 0, whatever bAllowType0 says.
-    if (bAllowType0 && bCorrections)
-    {
-        aucPayload[0] = 140;
-        aucPayload[2] = 120;
-        aucPayload[12] = 5;
-    }
-    else
-        aucPayload[12] = bCorrections ? 3 : 0;
-    GpsConf::vPause(10);
-    vSendMessage(vecBuildMessage(ID_CORRECTIONS, aucPayload, sizeof(aucPayload)));
-    GpsConf::vPause(10);
+    GpsConf::vPause(COMMAND_PAUSE_MS);
+    vSendMessage(vecBuildMessage(ID_CORRECTIONS, aucPayload.data(), aucPayload.size()));
+    GpsConf::vPause(COMMAND_PAUSE_MS);
     vSendMessage110();
 }
 
 void CAutonomousNovatel::vSetSbas(const PrnFlags& abPrnEnabled, bool bCorrections, bool bAllowType0)
 {
     vSetCorrections(bCorrections, bAllowType0);
-    const int iSet = iCountPrnFlags(abPrnEnabled);
-    const bool bUniform = iSet == 0 || iSet == static_cast<int>(abPrnEnabled.size());
-    // A set bit masks a PRN out; a uniform choice masks none.
-    auto bit = [&](int iPrn, int iBit)
-    { return static_cast<uint8_t>(!bUniform && !bGetPrnFlag(abPrnEnabled, iPrn) ? 1U << iBit : 0U); };
+    // A uniform choice masks none: with every PRN enabled that follows by itself, and an empty
+    // choice is treated as if every PRN were enabled.
+    PrnFlags abUnmasked = abPrnEnabled;
+    if (iCountPrnFlags(abPrnEnabled) == 0)
+        vSetAllPrnFlags(abUnmasked, true);
+    const auto aucFirst = aucMaskPayload(MASK_NAME_0G5, MASK_BITS_0G5, abUnmasked);
+    const auto aucSecond = aucMaskPayload(MASK_NAME_0G4, MASK_BITS_0G4, abUnmasked);
     vSendPmcag000();
-    uint8_t aucFirst[12] = {'U', 'G', 'P', 'S', '-', '0', 'G', '5', 0, 0, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        aucFirst[8] |= bit(129 + i, i);
-    aucFirst[9] = static_cast<uint8_t>(bit(137, 0) | bit(138, 7));
-    uint8_t aucSecond[12] = {'U', 'G', 'P', 'S', '-', '0', 'G', '4', 0, 0, 0, 0};
-    aucSecond[10] = bit(120, 7);
-    for (int i = 0; i < 7; ++i)
-        aucSecond[11] |= bit(121 + i, i);
     // Both masks are sent even when they are all zero, so a uniform choice clears a mask set
     // earlier.
-    vSendMessage(vecBuildMessage(ID_SBAS_MASK, aucFirst, sizeof(aucFirst)));
-    vSendMessage(vecBuildMessage(ID_SBAS_MASK, aucSecond, sizeof(aucSecond)));
+    vSendMessage(vecBuildMessage(ID_SBAS_MASK, aucFirst.data(), aucFirst.size()));
+    vSendMessage(vecBuildMessage(ID_SBAS_MASK, aucSecond.data(), aucSecond.size()));
     vSendMessage110();
 }
 
